When the bar puts a shown patch's old name back after an edit, or sends nothing for a typed tempo, nothing records why. Log the patch and the reason in these cases, so that an edit that seems lost can be explained. Behaviour otherwise stays the same.

In commitName, one condition covers four different outcomes: an empty name, a name equal to patch.name, a patch that is not renamable, and a refusal from renameRefused. All four write patch.name back into nameLabel and return, so from outside they look identical. The editor refuses renames while patches are being uploaded, so a valid name can vanish for a reason that has nothing to do with the text. commitTempo has a similar silent path: when the parsed bpm equals currentPreset->tempo, setPatchTempo is not called and nothing says so.

I split the name condition into an if/else chain that picks a reason, and the existing branch then logs that reason before it restores the label. The chain tests the cases in the same order as the present condition. This matters because renameRefused must still be asked last, and only for a name that would otherwise be stored. Testing the cases again inside the branch would be a smaller change, but it could call renameRefused a second time, and that callback may have effects of its own. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, where an explanation is most useful.

The name message gives the patch label and the reason but not the typed name, which the explanation does not need. The tempo message does quote the typed text, because the text and its result together explain the outcome. That text has to be read before tempoLabel is rewritten, so I keep it in a local variable. Edits that are stored or sent stay unlogged, since they already have a visible effect.

Take a patch labelled P01-1 that stores 250. Typing 300 gives 250, so today the field shows 250 with its unit and nothing is sent or recorded. With the change the field and the unit see the same, and the log says that "300" gives the stored 250 BPM. If renameRefused returns true for a new name on that patch, the old name still comes back, and the log now says that the editor refused it. A test could install a juce::Logger that collects messages, check one message per reason, and check that renameRefused runs once for a new name and not at all for an unchanged one.

@@ -229,8 +229,19 @@
     const bool renamable = patch.presetsType != PRESETS_FACTORY && !patch.deleted;
     // The refusal callback is asked last, so it runs only for a name that would otherwise really
     // be stored and sent.
-    if (name.isEmpty() || name == patch.name || !renamable || (renameRefused && renameRefused()))
+    const char* refusal = nullptr;
+    if (name.isEmpty())
+        refusal = "no usable name was typed";
+    else if (name == patch.name)
+        refusal = "the patch already has this name";
+    else if (!renamable)
+        refusal = "the patch is a factory patch or deleted";
+    else if (renameRefused && renameRefused())
+        refusal = "the editor refused it";
+
+    if (refusal != nullptr)
     {
+        juce::Logger::writeToLog ("Name edit on " + patchLabel (patch.presetsType, patch.ID) + " dropped: " + refusal);
         nameLabel.setText (patch.name, juce::dontSendNotification);
         return;
     }
@@ -249,7 +260,9 @@
 
 void PresetControllerView::commitTempo()
 {
-    const int bpm = commands::tempoFromText (tempoLabel.getText());
+    // Kept for the log, because the field is rewritten before the tempo is compared.
+    const auto typed = tempoLabel.getText();
+    const int bpm = commands::tempoFromText (typed);
     // Written back even when the tempo is unchanged, so the field returns to number and unit:
     // typing 300 shows 250 followed by the unit text.
     tempoLabel.setText (tempoText (bpm), juce::dontSendNotification);
@@ -257,6 +270,9 @@
     // committing that 40 counts as a change and is sent.
     if (bpm != currentPreset->tempo)
         commands::setPatchTempo (library, bpm);
+    else
+        juce::Logger::writeToLog ("Tempo edit on " + patchLabel (currentPreset->presetsType, currentPreset->ID)
+                                  + " not sent: \"" + typed + "\" gives the stored " + juce::String (bpm) + " BPM");
 }
 
 void PresetControllerView::buttonClicked (juce::Button* button)
